A colour or grey JPEG whose orientation tag says it has to be turned is still loaded whole through Qt's reader, and is decoded a second time if the file was cut short. Phone photos are often stored this way, so they cost more memory and time than upright ones. Load them directly into the same 24-bit picture that upright photos get, with the same upright pixels as now. Report their damage and decoding errors as for upright photos, but give no row count for a turned one. CMYK photos stay with Qt's reader, and reading row by row stays limited to photos stored upright.

Today `load` takes the cheap route only when `openRows` returns a row source, and `openRows` returns null as soon as `isStoredUpright` is false. That function already asks `QImageReader` for the transformation, but it reduces the answer to a bool. A photo with any orientation other than `TransformationNone` therefore falls through to `ReadPictureWithQt`, although libjpeg could deliver its stored rows perfectly well. The limit makes sense for `openRows`, which has to hand out upright rows from the top. It makes no sense for `load`, which has the whole destination picture in memory and can put each stored pixel wherever it belongs.

The cost is easy to estimate. A 6000 × 4000 colour photo has 24 million pixels, which is 96 MB at 32 bits and 72 MB in `Format_BGR888`. Qt's reader makes the 32-bit picture first, as the comment at the top of the file says, and probably holds a second one while it turns it. The new route allocates only the 72 MB picture plus a small buffer. That picture also comes from `NewPicture`, so inside the helper it can go to the caller without a copy. The fallback also decodes a file without an end marker again to count its rows, whereas a row source knows about the damage once its rows are read.

I want the transformation itself, so `uprightTurn` replaces the bool function and returns an optional. The empty value matters: `isStoredUpright` is false when `canRead` fails, and such a file goes to Qt's reader. If I mapped that failure to `TransformationNone`, the file would go to libjpeg instead and might fail with a different reason. An empty optional compares unequal to `TransformationNone`, so `openRows` still returns null for it and `load` still falls back.

`load` can no longer call `openRows`, because that must keep refusing turned photos: the decoding job asks it first, and its contract promises upright rows. I move the part that makes the `JpegRowSource` and checks `PictureSizeProblem` into a private `storedRows`, which both functions use. The size is thus still checked from the header before any pixel is decoded. When `storedRows` returns null, as it does for CMYK, `load` seeks back to the start and uses Qt as before.

The turning has to agree with Qt's meaning of the flags. Qt mirrors and flips the stored picture first, then rotates it a quarter turn clockwise if `TransformationRotate90` is set; 180 and 270 degrees are combinations of the same three flags. Take a stored picture 3 wide and 2 high with a plain quarter turn. The result is 2 wide and 3 high, the stored pixel at x 0, y 0 lands at x 1, y 0, and the one at x 2, y 1 lands at x 0, y 2. Today Qt's reader should produce the same positions, only by way of its own picture.

I could read one row and write it out immediately, but for a sideways photo each pixel of that row belongs to a different destination line, so nearly every write would touch another part of memory. Reading 16 rows at a time lets each destination line receive up to 16 neighbouring pixels in one go. For the 6000-pixel-wide example the buffer is 16 × 18000 = 288,000 bytes. The last band may be shorter, so its count is limited to the rows that remain. Another option is to decode into an upright-sized `QImage` and transform that afterwards, but it would hold two whole pictures and bring back much of the cost I want to remove.

Damage needs care. For a turned photo, the number of stored rows read says nothing about rows of the finished picture, so I set `rowsRead` to -1 whenever the source reports damage. The fallback probably does the same already, since `turned` is computed there for that purpose, and I keep the variable available to it. One small difference follows: a turned photo that has its end marker but lacks data earlier is now judged by `rows->damage()`, exactly as an upright one is, instead of by its last bytes. Likewise, a file that libjpeg cannot get past now fails with the row source's reason.

The picture's format also changes for turned photos. Colour ones become `Format_BGR888`, and so do grey ones, which Qt probably returns with one byte a pixel. `DecodedPicture` allows this format, and upright grey photos already arrive in it, so callers should cope.

Tests should load a small asymmetric JPEG under each of the eight orientations and compare it pixel by pixel with Qt's auto-transformed result converted to `Format_BGR888`. The stored height should not be a multiple of 16, so that the short last band is exercised. A truncated sideways photo should report damage with `rowsRead` at -1, `openRows` should still return null for a turned photo, and a turned CMYK file should still load.

@@ -1,6 +1,6 @@
-// JPEG: straight into 24 bits a row at a time through libjpeg when the photo is stored upright
-// with three colour channels or grey (the same pixels as Qt's reader gives, without the 32-bit
-// picture it makes first); through Qt's reader otherwise (CMYK, or a photo to be turned upright).
+// JPEG: straight into 24 bits through libjpeg when the photo has three colour channels or grey,
+// turned upright on the way where its orientation tag asks for it (the same pixels as Qt's reader
+// gives, without the 32-bit picture it makes first); through Qt's reader otherwise (CMYK).
 
 #include "decoder/formatloader.h"
 
@@ -15,20 +15,56 @@
 #include <QImageReader>
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Whether the photo's rows are the picture's as they are stored: Qt's reader finds the orientation
-// tag. The device is back at its start afterwards.
-bool isStoredUpright(QIODevice &file)
+// What turns the photo upright from the way it is stored: Qt's reader finds the orientation tag.
+// Empty when that reader cannot read the file. The device is back at its start afterwards.
+std::optional<QImageIOHandler::Transformations> uprightTurn(QIODevice &file)
 {
     QImageReader reader(&file, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    const bool upright = reader.canRead() && reader.transformation() == QImageIOHandler::TransformationNone;
+    std::optional<QImageIOHandler::Transformations> turn;
+    if (reader.canRead())
+        turn = reader.transformation();
     file.seek(0);
-    return upright;
+    return turn;
+}
+
+// Reads all the stored rows into picture (24 bits, already of the turned size), turned as Qt does
+// it: mirrored and flipped first, then rotated a quarter clockwise. It takes a band of rows at a
+// time, so that a photo on its side fills each line in runs, not one pixel per line and row.
+void readRowsTurned(PictureRowSource &rows, QImageIOHandler::Transformations turn, QImage &picture)
+{
+    constexpr int BandRows = 16;
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = rows.size().width();
+    const int height = rows.size().height();
+    const qsizetype rowBytes = qsizetype(3) * width;
+    const qsizetype lineBytes = picture.bytesPerLine();
+    std::vector<uchar> band(rowBytes * BandRows);
+    uchar *const pixels = picture.bits();
+    for (int top = 0; top < height; top += BandRows) {
+        const int count = qMin(BandRows, height - top);
+        for (int i = 0; i < count; ++i)
+            rows.readRow(band.data() + i * rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            for (int i = 0; i < count; ++i) {
+                const int line = flipped ? height - 1 - (top + i) : top + i;
+                uchar *to = sideways ? pixels + column * lineBytes + 3 * (height - 1 - line)
+                                     : pixels + line * lineBytes + 3 * column;
+                std::copy_n(band.data() + i * rowBytes + 3 * x, 3, to);
+            }
+        }
+    }
 }
 
 class JpegLoader : public FormatLoader
@@ -38,16 +74,26 @@
 
     DecodedPicture load(QIODevice &file) const override
     {
-        if (std::unique_ptr<PictureRowSource> rows = openRows(file)) {
-            QImage picture = NewPicture(rows->size(), QImage::Format_BGR888);
+        const std::optional<QImageIOHandler::Transformations> turn = uprightTurn(file);
+        const bool turned = turn != QImageIOHandler::TransformationNone;
+        if (std::unique_ptr<PictureRowSource> rows = turn ? storedRows(file) : nullptr) {
+            const bool sideways = turn->testFlag(QImageIOHandler::TransformationRotate90);
+            QImage picture = NewPicture(sideways ? rows->size().transposed() : rows->size(), QImage::Format_BGR888);
             if (picture.isNull())
                 throw std::runtime_error(Translate(QStringLiteral("there is not enough memory for it")).toStdString());
-            for (int y = 0; y < picture.height(); ++y)
-                rows->readRow(picture.scanLine(y));
-            return {std::move(picture), {}, {}, rows->damage()};
+            if (turned) {
+                readRowsTurned(*rows, *turn, picture);
+            } else {
+                for (int y = 0; y < picture.height(); ++y)
+                    rows->readRow(picture.scanLine(y));
+            }
+            std::optional<PictureDamage> damage = rows->damage();
+            // The rows counted are the stored ones, not those of a turned picture.
+            if (damage && turned)
+                damage->rowsRead = -1;
+            return {std::move(picture), {}, {}, damage};
         }
         file.seek(0);
-        const bool turned = !isStoredUpright(file);
         DecodedPicture picture{ReadPictureWithQt(file, "jpeg"), {}, {}};
         // Qt's decoder gives a file cut short without a word. A whole JPEG ends with its end marker,
         // so only one that does not is decoded again to count what it holds (one with something
@@ -65,8 +111,13 @@
     std::unique_ptr<PictureRowSource> openRows(QIODevice &file) const override
     {
         // A photo to be turned upright needs the whole picture.
-        if (!isStoredUpright(file))
-            return nullptr;
+        return uprightTurn(file) == QImageIOHandler::TransformationNone ? storedRows(file) : nullptr;
+    }
+
+private:
+    // The rows as the file stores them, their size checked; null for a photo left to Qt's reader.
+    static std::unique_ptr<PictureRowSource> storedRows(QIODevice &file)
+    {
         std::unique_ptr<JpegRowSource> rows = JpegRowSource::fromBytes(DeviceBytes(file, std::numeric_limits<qint64>::max()));
         if (!rows)
             return nullptr;
